Visiting, asking and closing open documents goes wrong when the list changes on the way. ForEach continues with a document already deleted if the callback's deletion took the next one with it. CanCloseAll lets a document opened during its questions pass unasked. CloseAllUnchanged, CloseEmptyDocuments and DeleteAllDocumentsWithoutView can mistake a new document for a deleted one at the same address. ForEach should carry on with the next surviving document, CanCloseAll should also ask documents that become concerned meanwhile, and the closing methods should recognise the documents they chose. Otherwise unsaved work can be lost.

These methods share one weakness: they hold a document across a call that can change the Documents list. The call is a callback, a closing question or a Delete, and afterwards the code relies on a raw pointer it took earlier. The file already says that deleting one document may take others with it, so the list after such a call is not simply the old list minus one entry.

ForEach is the plainest case. It reads next before fn runs, which lets fn delete the document it is given, but the comment forbids deleting the one after it. A callback cannot easily honour that rule, because TDocument's Delete also deletes child documents that live by their views. Take a list of P with id 1, its child C with id 2, and D with id 3, where fn deletes P and C goes with it. Today next is C, so the loop assigns a dangling pointer to doc, and the following round reads freed memory. D is reached only by luck.

What ForEach needs is the order of everything after the current document, not just one neighbour. I collect the everlasting ids of all later documents before the callback, and then continue with the first id that FindDocument still resolves. In the example the ids are 2 and 3, the lookup of 2 gives null and the lookup of 3 gives D, so D is visited next. If none of them survives, doc stays null and the walk ends.

I considered taking one snapshot of the whole list at the start of ForEach, which would be shorter. It would change a result, though: today a document appended by fn is still visited as long as the current document is not the last one. Collecting the later ids anew in each round keeps that, because when the immediate successor survives it is always the one chosen. The price is a quadratic walk, which is negligible for the number of documents a user has open.

The second problem is identity. CloseEmptyDocuments and DeleteAllDocumentsWithoutView collect pointers and test each with HasElement before deleting it. HasElement only says that some document lies at that address now. Documents are allocated from a heap of their own, so a freed block is probably reused by the next document created. If deleting one empty document removes a second collected one and also causes a new document to be created in its place, HasElement accepts the new one, and Delete then destroys it although it was never tested for being empty.

Everlasting ids solve this without new machinery. They are handed out from a counter that starts at 1, and FindDocument with a single id already returns the matching open document or null. Storing ids instead of pointers also means that no stale pointer exists in these methods at all. I could keep the pointers in TDocumentID objects and check them with IsValidDocument, but the pointer would add nothing, since the id lookup delivers the current pointer anyway.

CloseAllUnchanged has a milder form of the same mistake. After a deletion it continues at next if HasElement finds it, and otherwise starts again from the first document. If a new document now occupies next's address, the walk jumps to wherever that document stands in the list, probably the end, and the documents in between are not examined. I record next's id beside the pointer and continue there only if FindDocument with that id gives the same pointer. The restart from the first document stays as it is, because it gives earlier documents a second look and I do not want to alter which ones get closed.

CanCloseAll needs more than an exchange of pointers for ids. With ids alone, a document that took a closed one's address would no longer be asked, whereas today it is asked by accident. That would be worse, because CloseAll relies on this answer before it deletes anything. The real gap is that the set of documents to ask is fixed before the first question, while a question can open a document as well as close one.

Suppose the list holds A with id 5 and B with id 6, and asking A closes B and opens a changed document N with id 7. Today the collected pointers are A and B. If N lies at a fresh address, B is skipped, N is never asked, and the method returns true. With the new loop, A is asked and its id 5 is remembered, the list is searched again from the start, and N is found to be concerned and not yet asked. The result is then true only if N agrees as well.

So CanCloseAll searches from the first document after each question and skips the ids it has already asked. The restart also keeps the loop from walking on through a list that the question may have changed. When nothing changes, the documents are asked in the same order as now and once each, and the first refusal still returns false at once. The test for being concerned is now made at the time of asking, so with a null kind a child whose parent has disappeared meanwhile is asked too, which is right because nobody else speaks for it. The loop would go on without end only if every question opened another concerned document, which no sensible document does.

The callers need no adaptation. The program's own closing check calls CanCloseAll with a null kind, and opening a document calls CloseEmptyDocuments with the document to spare; both keep their signatures and their ordinary results. The only new dependency is the algorithm header for std::find.

A test should pin down ForEach with a callback that deletes a parent whose child is next in the list, and check that the document after the child is visited. Another should use a document whose CanCloseDocument opens a second one that refuses, and expect CanCloseAll to return false. Address reuse is hard to force reliably, so for the two deleting methods I would check that a document created during the first deletion survives, wherever it happens to lie.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists, visits and closes open documents, mostly by walking the Documents list and
  * filtering it with IsOf. Closing needs the most care, since deleting one document may take others
- * with it: the closing methods collect pointers first and test each with HasElement, or settle
- * their place in the list again after a deletion. CloseAll asks through CanCloseAll before it
- * deletes anything. The active view and document come from the MDI client instead of the list.
+ * with it, and a new one may get the address of a deleted one: the closing methods remember
+ * documents by everlasting id and look them up again, or settle their place in the list again
+ * after a deletion. CloseAll asks through CanCloseAll before it deletes anything. The active view
+ * and document come from the MDI client instead of the list.
  */
 #include "framework/docview/TDocManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <mbstring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -166,13 +168,20 @@
 void TDocManager::ForEach(TDocTemplate const* kind, void (*fn)(TDocument&, void*), void* data) {
   TDocument* doc = Documents.GetFirst();
   while (doc) {
-    // Read before the callback runs, so that fn may delete the document it is given. It must not
-    // delete the one after it, which is already held here.
-    TDocument* const next = Documents.GetNext(doc);
+    // Read before the callback runs, so that fn may delete the document it is given and any others
+    // that go with it, the next one included.
+    std::vector<long> rest;
+    for (TDocument* after = Documents.GetNext(doc); after; after = Documents.GetNext(after)) {
+      rest.push_back(after->GetEverlastingId());
+    }
     if (IsOf(*doc, kind)) {
       fn(*doc, data);
     }
-    doc = next;
+    // The walk goes on with the first of the later documents that is still open.
+    doc = nullptr;
+    for (auto id = rest.begin(); id != rest.end() && doc == nullptr; ++id) {
+      doc = FindDocument(*id);
+    }
   }
 }
 
@@ -273,19 +282,25 @@
   if (EndingUnconditionally) {
     return true;
   }
-  // The documents are collected first because asking one may change the list. HasElement below
-  // then skips those that have gone in the meantime.
-  std::vector<TDocument*> asked;
-  for (TDocument* doc : Documents) {
-    // With a kind, each document of it is asked. Without one, only documents that have no parent
-    // are asked.
-    if (kind ? IsOf(*doc, kind) : doc->FindParentDocument() == nullptr) {
-      asked.push_back(doc);
-    }
-  }
-  for (TDocument* doc : asked) {
-    if (Documents.HasElement(doc) && !doc->CanCloseDocument()) {
-      return false;
+  // Asking one document may close others or open new ones, so the list is searched again from the
+  // first document after each question. The ids keep a document from being asked twice.
+  std::vector<long> asked;
+  for (bool again = true; again;) {
+    again = false;
+    for (TDocument* doc : Documents) {
+      // With a kind, each document of it is asked. Without one, only documents that have no parent
+      // are asked.
+      bool const concerned = kind ? IsOf(*doc, kind) : doc->FindParentDocument() == nullptr;
+      long const id = doc->GetEverlastingId();
+      if (!concerned || std::find(asked.begin(), asked.end(), id) != asked.end()) {
+        continue;
+      }
+      asked.push_back(id);
+      if (!doc->CanCloseDocument()) {
+        return false;
+      }
+      again = true;
+      break;
     }
   }
   return true;
@@ -343,13 +358,15 @@
   TDocument* doc = Documents.GetFirst();
   while (doc) {
     TDocument* const next = Documents.GetNext(doc);
+    long const nextId = next ? next->GetEverlastingId() : 0;
     TDocTemplate const& own = doc->GetTemplate();
     if (IsOf(*doc, kind) && own.HasFlag(TDocTemplateData::LivesByViews) &&
         !own.HasFlag(TDocTemplateData::FileLess) && !own.HasFlag(TDocTemplateData::Exclusive) &&
         !doc->IsChanged() && !doc->HasReferents()) {
       doc->Delete();
-      // Deleting may take other documents (its children) with it.
-      doc = next == nullptr || Documents.HasElement(next) ? next : Documents.GetFirst();
+      // Deleting may take other documents (its children) with it. The id tells whether next is
+      // still the same document and not a new one at its address.
+      doc = next == nullptr || FindDocument(nextId) == next ? next : Documents.GetFirst();
       continue;
     }
     doc = next;
@@ -360,30 +377,30 @@
 // Deletes the empty, closeable documents of the kind except keep. OpenDocument passes the document
 // it has just opened as keep, since that one may be empty too.
 void TDocManager::CloseEmptyDocuments(TDocTemplate const* kind, TDocument const* keep) {
-  std::vector<TDocument*> empty;
+  std::vector<long> empty;
   for (TDocument* doc : Documents) {
     if (doc != keep && IsOf(*doc, kind) && doc->IsEmpty() && doc->IsCloseable()) {
-      empty.push_back(doc);
-    }
-  }
-  for (TDocument* doc : empty) {
-    if (Documents.HasElement(doc)) {
+      empty.push_back(doc->GetEverlastingId());
+    }
+  }
+  for (long const id : empty) {
+    if (TDocument* const doc = FindDocument(id)) {
       doc->Delete();
     }
   }
 }
 
 void TDocManager::DeleteAllDocumentsWithoutView(TDocTemplate const* kind) {
-  std::vector<TDocument*> lonely;
+  std::vector<long> lonely;
   for (TDocument* doc : Documents) {
     if (IsOf(*doc, kind) && doc->GetNumView() == 0) {
-      lonely.push_back(doc);
-    }
-  }
-  // Deleting one document may remove another that was collected, so each pointer is looked up in
-  // the list before it is used.
-  for (TDocument* doc : lonely) {
-    if (Documents.HasElement(doc)) {
+      lonely.push_back(doc->GetEverlastingId());
+    }
+  }
+  // Deleting one document may remove another that was collected, so each is looked up in the list
+  // by its id before it is used.
+  for (long const id : lonely) {
+    if (TDocument* const doc = FindDocument(id)) {
       doc->Delete();
     }
   }
